The history tests walk the undo side closely but say little about the steps waiting to be redone. Nothing checks how many steps wait after an undo, whether they survive typing that changes nothing, or what happens to them when the roster is saved or loaded, when a unit is removed, when an added unit's name has been taken meanwhile, or when the history is full. A fault there would lose a user's work or leave a wrong modified mark unnoticed. Please cover these cases, and have the random walk account for its undone steps too.

The edit history has two halves, the steps that can be undone and the steps that can be redone, and these tests treat them unevenly. In the table-driven test, the code after an undo compares the state, the selection and the text of the redo command, then redoes the step. It does not ask how many steps wait on either side, nor whether the two menu commands are enabled. A history that left a stale step behind, or a menu that offered the wrong command, could pass there.

The history already exposes what I need: `redoCount`, `nextRedo`, `note` and `forgetUnit` are public, and `Commands` has the `undo` and `redo` flags. So I can pin the behaviour through the existing interface, without any new hook in the program. I considered a single large scenario that does everything in sequence, but a failure in the middle of it would be hard to read. Separate tests with a name for each rule are better, with short additions where an existing test already stands in the right state.

In the table, the added checks follow the first undo. At that point each case has made exactly one step, so the undo side must hold 0 steps and the redo side 1, with `commands.undo` false and `commands.redo` true. `UndoEdit` refreshes the commands itself, which the neighbouring check of `redoText` already relies on, so I need no extra `UpdateCommands` call there.

The typing test checks that a new edit drops what was undone, but not the opposite case, where a keystroke event carries the text the record already holds. At that place the history has four steps and the cost field holds "5". Undoing once brings the field back to "3", and typing "3" again is no change. I expect 3 steps to undo, 1 to redo, and a redo that brings "5" back. A history that discarded its undone steps before looking for a real change would fail here.

Saving is the case where I see the greatest risk. The modified flag stored in a step says what the unit looked like on the other side, and a save turns that meaning around, because every state other than the saved one is now a difference. The steps waiting for redo need this as much as the ones already done. The new test makes three steps, undoes two, saves in between, and then goes both ways.

With concrete values, unit 0 gets a longer cost, unit 4 gets a longer cost, and unit 4 also gets the dead-page line "9 9 9 9". After two undos and the save, nothing is unsaved. Redoing once must mark unit 4 and leave unit 0 unmarked, and redoing again must count one unit with edited dead-page lines. Two undos must return to exactly the saved state with nothing unsaved. Undoing the remaining step must then mark unit 0, and redoing it must clear that mark.

I build those costs by appending "5" to the current text rather than typing a fixed number. A fixed number could happen to equal a generated cost, in which case no step would be made and the counts would be off for a reason unrelated to the history. Appending a digit always differs and stays numeric for a numeric cost, which also matters for the later test that adds 10 to it.

A load is supposed to clear both halves. The present lines type one value, load the file and check only `canUndo`, at a moment when nothing is waiting to be redone. I add a description change and undo it before the load, so that one step stands on each side, and then check `canRedo` after the load as well. The existing check of the history note stays as it is.

When a unit leaves the list, its values must also leave the undone steps. The new test types a cost for unit 2, adds 10 to the cost of units 0, 2 and 3 in one bulk step, and undoes both. After unit 2 is removed, the typing step is empty and must go, while the bulk step must remain with two units. The redo text should then read "Повторить: Стоимость + 10 — 2 юнита". The former row 3 is now row 2, so redoing also proves that steps find their unit by identity and not by position.

I do that removal with `units.remove` followed by `history.forgetUnit`, rather than through the delete button. The button also works on files and asks questions, and those have nothing to do with this rule. I clear the selection first, so that the editor does not show a record that is about to be freed.

Redo also has a documented refusal: an added row cannot come back when another row has taken its name. In that case nothing may be redone, and the waiting steps are dropped with a note. I put an added row and a cost change of unit 1 into the same step, with a separate typing step after it. After both are undone I append a row called "Added_Unit" directly to the list, because an ordinary edit would itself drop the undone steps. Comparing the whole state around the refused redo shows that the cost change was not applied by half.

The random walk already keeps `states`, with `k` as the current position, so the expected counts are at hand. At the start of each round there must be `k` steps to undo and `states.size() - 1 - k` to redo. Placing the check there covers every kind of round, including those whose change made no step. At the end the walk is at the load with all remaining steps undone, and I redo them one at a time against the recorded states, which also puts the added rows back in order.

The bounded test makes `kMaxSteps + 5` changes with the values "0", "1" and so on, and looks at the count, the note and the memory. I extend it by undoing everything. The five oldest steps are gone, so the cost must stop at "4" instead of the loaded value, and the unit must still be marked modified, since that value is not the saved one. All `kMaxSteps` steps must wait for redo within the same memory bound, and redoing them must end at the last typed number.

For those long loops I call `history.undo` and `history.redo` directly instead of `UndoEdit` and `RedoEdit`. The window operations also handle the selection, the editor and the commands, which would be repeated ten thousand times for nothing this test looks at. The smaller tests keep using the window operations, because the enabled commands and the menu texts are part of what they pin down. What remains to be confirmed is that the program behaves as its headers document, and these checks ask for no more than that.

@@ -110,6 +110,10 @@
     ASSERT_TRUE(UndoEdit(g.ws)) << c.what;
     EXPECT_EQ(g.state(), before) << c.what;
     EXPECT_EQ(g.ws.units.selectedIndex(), 2) << c.what;
+    EXPECT_EQ(g.ws.history.undoCount(), 0u) << c.what;
+    EXPECT_EQ(g.ws.history.redoCount(), 1u) << c.what;
+    EXPECT_FALSE(g.ws.commands.undo) << c.what;
+    EXPECT_TRUE(g.ws.commands.redo) << c.what;
     EXPECT_EQ(g.ws.commands.redoText, "Повторить: " + std::string(c.undoText).substr(std::string("Отменить: ").size()) + name) << c.what;
     ASSERT_TRUE(RedoEdit(g.ws)) << c.what;
     EXPECT_EQ(g.state(), after) << c.what;
@@ -163,6 +167,13 @@
   g.type(3, "5");
   EXPECT_EQ(g.ws.history.undoCount(), 4u);
   EXPECT_FALSE(g.ws.history.canRedo());  // a new edit drops what was undone
+  // Typing what the record already holds is no edit: the undone step stays.
+  ASSERT_TRUE(UndoEdit(g.ws));
+  g.type(3, std::string(g.unit(0).field(2)));
+  EXPECT_EQ(g.ws.history.undoCount(), 3u);
+  EXPECT_EQ(g.ws.history.redoCount(), 1u);
+  ASSERT_TRUE(RedoEdit(g.ws));
+  EXPECT_EQ(g.unit(0).field(2), "5");
   while (UndoEdit(g.ws)) {
   }
   EXPECT_EQ(g.state(), before);
@@ -204,6 +215,42 @@
   EXPECT_FALSE(g.ws.units.unsaved());
 }
 
+// A save with steps on both sides of it: redoing leaves the saved state just as undoing
+// does, and coming back from either side clears the marks.
+TEST(History, ASaveBetweenStepsMarksTheUnitsEitherWay) {
+  Game g;
+  SelectUnit(g.ws, 0);
+  g.type(3, std::string(g.unit(0).field(2)) + "5");
+  SelectUnit(g.ws, 4);
+  g.type(3, std::string(g.unit(4).field(2)) + "5");
+  DeadPageMemoChange(g.ws, {"9 9 9 9"});
+  ASSERT_EQ(g.ws.history.undoCount(), 3u);
+  ASSERT_TRUE(UndoEdit(g.ws));
+  ASSERT_TRUE(UndoEdit(g.ws));
+  g.dialogs.answers = {Answer::Yes};
+  SaveUnits(g.ws);
+  ASSERT_FALSE(g.ws.units.unsaved());
+  ASSERT_EQ(g.ws.history.redoCount(), 2u);
+  const std::string saved = g.state();
+
+  ASSERT_TRUE(RedoEdit(g.ws));  // the cost of unit 4
+  EXPECT_TRUE(g.unit(4).Modified);
+  EXPECT_FALSE(g.unit(0).Modified);
+  ASSERT_TRUE(RedoEdit(g.ws));  // its dead-page lines
+  EXPECT_EQ(g.ws.units.changes().deadPages, 1u);
+  ASSERT_TRUE(UndoEdit(g.ws));
+  ASSERT_TRUE(UndoEdit(g.ws));
+  EXPECT_EQ(g.state(), saved);
+  EXPECT_FALSE(g.ws.units.unsaved());
+
+  ASSERT_TRUE(UndoEdit(g.ws));  // the cost of unit 0, which the file holds
+  EXPECT_TRUE(g.unit(0).Modified);
+  EXPECT_FALSE(g.unit(4).Modified);
+  ASSERT_TRUE(RedoEdit(g.ws));
+  EXPECT_EQ(g.state(), saved);
+  EXPECT_FALSE(g.ws.units.unsaved());
+}
+
 TEST(History, DiskOperationsKeepTheStepsOfTheOtherUnits) {
   Game g;
   SelectUnit(g.ws, 1);
@@ -242,10 +289,77 @@
 
   // A load starts afresh and says why the steps are gone.
   g.type(3, "1");
+  LongDescEditChange(g.ws, "x");
+  ASSERT_TRUE(UndoEdit(g.ws));  // a step on either side of the load
   LoadUnitsFrom(g.ws, g.unitFile);
   EXPECT_FALSE(g.ws.history.canUndo());
+  EXPECT_FALSE(g.ws.history.canRedo());
   UpdateCommands(g.ws);
   EXPECT_EQ(g.ws.commands.historyNote, "История правок очищена: загружен файл");
+}
+
+TEST(History, ARemovedUnitLeavesTheUndoneSteps) {
+  Game g;
+  SelectUnit(g.ws, 2);
+  g.type(3, std::string(g.unit(2).field(2)) + "5");  // a step of the unit alone
+  const std::string cost0(g.unit(0).field(2)), cost3(g.unit(3).field(2));
+  BulkOperation op{EditTarget::ofField(2), BulkOp::Add, "10"};
+  ASSERT_EQ(RunBulkEdit(g.ws, {0, 2, 3}, op), 3u);
+  const std::string raised0(g.unit(0).field(2)), raised3(g.unit(3).field(2));
+  ASSERT_TRUE(UndoEdit(g.ws));
+  ASSERT_TRUE(UndoEdit(g.ws));
+  ASSERT_EQ(g.ws.history.redoCount(), 2u);
+
+  SelectUnit(g.ws, -1);
+  const UnitId gone = g.ws.units.row(2).id;
+  const std::string name = g.ws.units.row(2).caption;
+  g.ws.units.remove(2);
+  g.ws.history.forgetUnit(gone, name);
+  ASSERT_EQ(g.ws.history.redoCount(), 1u);
+  EXPECT_EQ(g.ws.history.nextRedo()->unitCount, 2u);
+  UpdateCommands(g.ws);
+  EXPECT_EQ(g.ws.commands.redoText, "Повторить: Стоимость + 10 — 2 юнита");
+
+  ASSERT_TRUE(RedoEdit(g.ws));
+  EXPECT_EQ(g.unit(0).field(2), raised0);
+  EXPECT_EQ(g.unit(2).field(2), raised3);  // the former row 3
+  EXPECT_FALSE(g.unit(1).Modified);
+  ASSERT_TRUE(UndoEdit(g.ws));
+  EXPECT_EQ(g.unit(0).field(2), cost0);
+  EXPECT_EQ(g.unit(2).field(2), cost3);
+  EXPECT_EQ(g.ws.units.firstModified(), -1);
+}
+
+TEST(History, RedoRefusesAnAddedRowWhoseNameIsTaken) {
+  Game g;
+  auto newUnit = [] {
+    auto unit = std::make_unique<TVRHUnit>();
+    unit->Fields = synthetic::unitFields("Added_Unit", 7);
+    return unit;
+  };
+  SelectUnit(g.ws, 0);
+  {
+    ValueChanges changes(g.ws, "add");
+    changes.addRow(newUnit());
+    changes.change(1, EditTarget::ofField(2), std::string(g.unit(1).field(2)) + "5");
+  }
+  g.type(3, std::string(g.unit(0).field(2)) + "5");
+  ASSERT_EQ(g.ws.history.undoCount(), 2u);
+  ASSERT_TRUE(UndoEdit(g.ws));
+  ASSERT_TRUE(UndoEdit(g.ws));
+  ASSERT_EQ(g.ws.units.size(), 6u);
+  ASSERT_EQ(g.ws.history.redoCount(), 2u);
+
+  // Another row takes the name, not as a step: an edit would drop the undone steps.
+  g.ws.units.add("Added_Unit", newUnit());
+  const std::string before = g.state();
+  EXPECT_FALSE(RedoEdit(g.ws));
+  EXPECT_EQ(g.state(), before);  // the other value of the step is not redone either
+  EXPECT_EQ(g.ws.history.redoCount(), 0u);
+  EXPECT_EQ(g.ws.history.undoCount(), 0u);
+  UpdateCommands(g.ws);
+  EXPECT_FALSE(g.ws.commands.redo);
+  EXPECT_FALSE(g.ws.commands.historyNote.empty());
 }
 
 // Many steps of every kind in a random order, taken back and forth at random: every undo
@@ -261,6 +375,8 @@
   std::vector<std::string> states{g.state()};  // states[k]: after k steps
   std::size_t k = 0;
   for (int round = 0; round < 400; ++round) {
+    ASSERT_EQ(g.ws.history.undoCount(), k) << "round " << round;
+    ASSERT_EQ(g.ws.history.redoCount(), states.size() - 1 - k) << "round " << round;
     const int what = static_cast<int>(next(10));
     if (what < 2 && k > 0) {
       ASSERT_TRUE(UndoEdit(g.ws));
@@ -309,6 +425,13 @@
   EXPECT_EQ(g.state(), states[0]);
   EXPECT_FALSE(g.ws.units.unsaved());
   EXPECT_EQ(g.ws.units.size(), 6u);
+  // And from the load forward again through every step that is left.
+  ASSERT_EQ(g.ws.history.redoCount(), states.size() - 1);
+  for (k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(RedoEdit(g.ws));
+    ASSERT_EQ(g.state(), states[k]) << "redo from the load, step " << k;
+  }
+  EXPECT_FALSE(g.ws.history.canRedo());
 }
 
 TEST(History, KeepsABoundedNumberOfSteps) {
@@ -319,6 +442,19 @@
   EXPECT_EQ(g.ws.history.undoCount(), EditHistory::kMaxSteps);
   EXPECT_FALSE(g.ws.history.note().empty());
   EXPECT_LT(g.ws.history.memoryBytes(), std::size_t(4) << 20);
+
+  // Undoing all that is kept stops at the value of the last dropped step, which is not
+  // the loaded one: the unit stays marked. Every undone step waits for redo.
+  while (g.ws.history.undo(g.ws)) {
+  }
+  EXPECT_EQ(g.unit(0).field(2), "4");
+  EXPECT_TRUE(g.unit(0).Modified);
+  EXPECT_EQ(g.ws.history.redoCount(), EditHistory::kMaxSteps);
+  EXPECT_LT(g.ws.history.memoryBytes(), std::size_t(4) << 20);
+  while (g.ws.history.redo(g.ws)) {
+  }
+  EXPECT_EQ(g.unit(0).field(2), std::to_string(EditHistory::kMaxSteps + 4));
+  EXPECT_EQ(g.ws.history.undoCount(), EditHistory::kMaxSteps);
 }
 
 }  // namespace vh
